When a compressed picture is larger than a video frame message can carry, MovieEncoder drops it and forces a keyframe next, at the same bitrate. Keyframes are usually the largest pictures, so a detailed screen can lose one after another while the phone stays frozen.

After an oversized picture, the session should continue at a lower bitrate, down to an eighth of the requested one, and return stepwise once keyframes are comfortably small. A rate requested meanwhile should be scaled down equally. currentBitrate should keep reporting the requested rate, and a new configuration should start unreduced.

In deliver, a picture whose output.data is larger than MediaFrame::maximumPayloadSize makes the function return false. The picture counts as lost, and compress passes forceKeyframe || recoverWithKeyframe_ for the next one, so the encoder starts over with a keyframe. That is right for a decoder that misses a reference, but it ignores why the picture was lost.

The cause here is size, and a keyframe is normally the largest kind of picture because it refers to nothing earlier. If a picture was too large at the current bitrate, a keyframe of the same screen at the same bitrate is probably too large as well. The encoder can then repeat the same failure until the screen content becomes simpler.

maximumPayloadSize is 4,194,304 minus the 21 header bytes, which is 4,194,283. Suppose the session runs at 10,000,000 bit/s and a picture comes out at 5,000,000 bytes. Today deliver returns false, and the next picture is a forced keyframe, still at 10,000,000. If that one also has 5,000,000 bytes, it is lost too, and so is the one after it.

The missing piece is a response to the size itself, and bitrate is the control that VideoCompressor already offers for it. Its setBitrate may be called at any time and applies from the next picture on. If the rate is lowered as soon as an oversized picture has been encoded, the recovery keyframe is the first picture to benefit.

Calling setAverageBitrate from the output queue looks simpler, but it would be wrong. It reads and writes currentBitrate_, a plain integer that belongs to the capture queue, so that would be a data race. It would also change the rate that the encoder reports. The capture engine compares its wanted bitrate with currentBitrate and calls setAverageBitrate when they differ, so it would soon undo the reduction.

The requested rate and the applied rate therefore have to be kept apart, and the state needs its own lock. I put both into a small VideoCompressor, PayloadFittingCompressor, which wraps the one handed to the constructor. MovieEncoder keeps using compressor_ as before, its public interface stays the same, and the size policy sits next to the calls it depends on.

The reduction is a divisor that doubles with every oversized picture, up to 8. From 10,000,000 the session goes to 5,000,000, then 2,500,000, then 1,250,000, and stays there. I stop at an eighth because a still lower rate would probably make the picture unreadable. If pictures are too large even then, they are dropped and followed by a forced keyframe, as they are today.

Coming back needs some margin. If the full rate returned after the first keyframe that fits, the next keyframe could be too large again, and the stream would swing between the two. So the divisor is halved only after a keyframe of at most a quarter of the payload limit, which is 1,048,570 bytes. Even if doubling the rate doubled the size, the result would stay near half the limit. With the divisor at 2, a keyframe of 900,000 bytes brings back 10,000,000, while one of 2,000,000 bytes leaves 5,000,000 in place. Delta pictures do not count, because their small size says little about the next keyframe, and neither does a keyframe with empty data.

A rate requested during a reduction has to respect it. If the caller asks for 6,000,000 while the divisor is 2, the compressor receives 3,000,000, and currentBitrate_ becomes 6,000,000 once that is accepted. The return value still says whether the compressor accepted the change. A caller can notice one difference: while a reduction lasts, currentBitrate is the rate that was asked for and not the one in force. The comment in setAverageBitrate should say so.

The compressor may refuse a rate. When it refuses a reduction or a return, the divisor keeps its value, so it always describes the rate really in force, and the next suitable picture tries again. When it refuses a caller's rate, the stored requested rate also stays as it was. A successful open resets the divisor to 1 and takes the rate from the settings, so a new configuration does not inherit the previous one's reduction.

On threading, the requested rate and the divisor are touched by encode on the output queue and by setBitrate on the capture queue, so a mutex guards them. I hold it across the inner setBitrate call so that two changes cannot reach the compressor in one order and be recorded in the other. It is not held while a picture is being compressed, so a caller that changes the bitrate never waits for a whole encode. The adjustment finishes before compress moves on to deliver, and so before the next picture can be compressed.

A test with a fake compressor should return an oversized picture and check that the compressor then receives 5,000,000 while currentBitrate stays at 10,000,000. It should also cover the stop at an eighth, the return after a keyframe of exactly 1,048,570 bytes but not after one byte more, and a caller's 6,000,000 arriving as 3,000,000. A refused reduction and a fresh configuration after a reduction deserve a case each. A picture of exactly 4,194,283 bytes must still be sent and must cause no bitrate change.

@@ -4,7 +4,9 @@
  * posts compress, which calls deliver to build the messages and finishOutput to free the slot and
  * notify the owner. The fields set by configure are read on the output queue without a lock, which
  * works because invalidate drains that queue before they change. A lost picture sets a recovery
- * flag that keeps forcing keyframes until one is delivered.
+ * flag that keeps forcing keyframes until one is delivered. A picture too large to send also lowers
+ * the session's bitrate, so that the keyframe that follows has a better chance to fit; the rate the
+ * owner asked for returns step by step once keyframes are small again.
  */
 #include "screen/encoder/movie_encoder.hpp"
 
@@ -22,6 +24,13 @@
 
 // The largest presentation time, in seconds, whose nanoseconds fit 64 bits.
 constexpr double largestTimestampSeconds = 18446744073.709553;
+
+// The strongest reduction after oversized pictures: an eighth of the requested bitrate.
+constexpr std::int64_t largestBitrateDivisor = 8;
+
+// A keyframe up to this size would still fit if doubling the bitrate doubled it, with room to
+// spare, so a reduction is taken back only after one.
+constexpr std::size_t comfortableKeyframeSize = MediaFrame::maximumPayloadSize / 4;
 
 // Times that can't be represented become 0, because converting an out-of-range double to an
 // integer is undefined. For example, 1.5 s gives 1,500,000,000.
@@ -32,6 +41,56 @@
 
 // H.264 needs a sequence and a picture parameter set; HEVC needs a video parameter set as well.
 std::size_t parameterSetCount(VideoCodec codec) { return codec == VideoCodec::h264 ? 2 : 3; }
+
+// Passes every call on to the compressor it owns, and runs the session below the requested bitrate
+// while its pictures come out too large for a videoFrame message. For example, 10,000,000 bit/s
+// becomes 5,000,000 after one oversized picture and 2,500,000 after a second.
+class PayloadFittingCompressor final : public VideoCompressor {
+public:
+    explicit PayloadFittingCompressor(std::unique_ptr<VideoCompressor> compressor)
+        : compressor_(std::move(compressor)) {}
+
+    void open(const CompressorSettings& settings) override {
+        compressor_->open(settings);
+        std::lock_guard held(rateLock_);
+        requestedBitrate_ = settings.bitrate;
+        divisor_ = 1;
+    }
+
+    void encode(VideoPicture picture, bool forceKeyframe, CompressedPicture& output) override {
+        compressor_->encode(std::move(picture), forceKeyframe, output);
+        const std::size_t size = output.data.size();
+        std::lock_guard held(rateLock_);
+        if (size > MediaFrame::maximumPayloadSize) {
+            if (divisor_ < largestBitrateDivisor) changeDivisor(divisor_ * 2);
+        } else if (divisor_ > 1 && output.keyframe && size > 0 && size <= comfortableKeyframeSize) {
+            // Delta pictures are no measure: they are small even where a keyframe would not fit.
+            changeDivisor(divisor_ / 2);
+        }
+    }
+
+    // The rate is the one the owner wants; a reduction in force applies to it as well.
+    bool setBitrate(std::int64_t bitsPerSecond) override {
+        std::lock_guard held(rateLock_);
+        if (!compressor_->setBitrate(bitsPerSecond / divisor_)) return false;
+        requestedBitrate_ = bitsPerSecond;
+        return true;
+    }
+
+    void close() override { compressor_->close(); }
+
+private:
+    // Under rateLock_. A refused rate leaves the divisor alone, so it keeps describing the session.
+    void changeDivisor(std::int64_t divisor) {
+        if (compressor_->setBitrate(requestedBitrate_ / divisor)) divisor_ = divisor;
+    }
+
+    std::unique_ptr<VideoCompressor> compressor_;
+    // Guards the two fields below and the order of bitrate changes; never held during compression.
+    std::mutex rateLock_;
+    std::int64_t requestedBitrate_ = 0;
+    std::int64_t divisor_ = 1;
+};
 
 OrviaError configurationError(const VideoCompressorError& error) {
     switch (error.stage()) {
@@ -48,7 +107,8 @@
 
 }  // namespace
 
-MovieEncoder::MovieEncoder(std::unique_ptr<VideoCompressor> compressor) : compressor_(std::move(compressor)) {}
+MovieEncoder::MovieEncoder(std::unique_ptr<VideoCompressor> compressor)
+    : compressor_(std::make_unique<PayloadFittingCompressor>(std::move(compressor))) {}
 
 MovieEncoder::~MovieEncoder() { invalidate(); }
 
@@ -176,7 +236,8 @@
     }
 
     // Checked before the sequence number is taken, so a picture dropped here leaves no gap in the
-    // numbering.
+    // numbering. For one that is too large, the compressor has already been asked for a lower
+    // bitrate, which the recovery keyframe will use.
     if (output.data.empty() || output.data.size() > MediaFrame::maximumPayloadSize) return false;
     MediaFrame frame{generation_, sequence_, timestampNanoseconds(presentationTime), output.keyframe,
                      std::move(output.data)};
@@ -222,6 +283,8 @@
     // A new configuration starts at initialBitrate, so asking for 10,000,000 right after it
     // returns false without reaching the compressor.
     if (!hasSession_ || bitsPerSecond == currentBitrate_) return false;
+    // After oversized pictures the session runs at a fraction of this rate. currentBitrate_ still
+    // holds the requested one, so an owner comparing the two doesn't undo the reduction.
     if (!compressor_->setBitrate(bitsPerSecond)) return false;
     currentBitrate_ = bitsPerSecond;
     return true;
